The shared page tests check only samples of what the page promises. The posting test reads the raw text of one slot, quitting is tried with one prefix, and the overlong-slot case starts in the first slot alone. A mistake in any other slot or prefix could pass unnoticed.

Please make these tests cover all five slots, quitting through each slot prefix, and the parameter lines par0 to par9. They should also show that a post leaves the other slots alone and that an emptied slot can be used again. The existing expectations must stay in force.

The parent and the child of the -shm mode share a fixed page, so a wrong offset or a wrong prefix on either side would send a command to the wrong place or lose it. The tests are the cheapest place to pin that layout down, and at present they sample it. EachPrefixPostsIntoItsSlotWithASlashFirst promises something about each prefix, but the only raw slot it reads before collecting is page.slot(1), which it expects to hold "/two".

The collection that follows does compare all five texts, but it sees them after collect_slot_commands has dropped the leading character. Suppose "#four" were stored with its "#" still in front. If the collector ignored the first character, the list would still read "one" to "five" and the test would pass. With the new loop, page.slot(3) must be "/four" before anything is collected, so that mistake fails directly and the message carries the slot number.

Quitting has the same gap. The present line only tries "$quit". The contract in the header says that a prefixed line is posted with "/" first and that "/quit" gives ParentLine::kQuit, so the prefix should not matter. I therefore try "/quit", "|quit", "$quit", "#quit" and "@quit" in turn. "$quit" stays among them, so the old check is not lost. I do not assert what a quit line leaves in its slot, because the contract does not settle that and a test should not invent it.

The new cases need the prefixes in slot order, so I keep them once in kSlotPrefixes beside Page. The alternative is to spell out five literal lines in every test, which makes it easy to get one order wrong. The expected slot texts in the posting test stay as written-out strings, though, because an expectation built from the same table as the input would be harder to read and would prove less. Page also gets full_slots, which counts the slots whose first byte is not zero, because two of the new tests need to know how many slots hold something.

Independence between slots deserves its own test. For each k, APostTouchesItsOwnSlotAlone fills all five slots with "echo first" and then posts "later" through the prefix of slot k. With k equal to 2, the collected list must be "echo first", "echo first", "later", "echo first", "echo first". The same line is then posted once more on the page just emptied. Exactly one slot must be full and slot k must read "/later", which shows that collecting does not leave a slot unusable.

For parameters, the mixed test posts "par3 1.5", which is a single digit out of the ten that the layout reserves. An off-by-one at par0 or par9 would not show there. EachParameterLineWritesItsOwnDoubleAlone sends "par0 0.5" through "par9 9.5" to one page and reads the ten doubles only after all the lines have been applied. A line that overwrites an earlier neighbour's double is therefore caught as well. These values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

That test also checks that doubles 10 to 22 are still zero and that no slot is full. This range takes in the vscale and cyl-rad doubles as well as the quit and status requests, and a parN line has no business setting any of them.

AnUnterminatedSlotIsReadWithinItsBounds fills the slot area with 'x' and puts a '/' at the start of the first slot only. I run the same body for every k with a fresh page each time. For k equal to 1, a read that ignored the slot's end would return 399 characters, from byte 601 to byte 999, where the test demands 99. For the last slot the length alone cannot expose such a read, since the byte after it is zero. That round still shows that the slot is found at its proper offset and that the slots beginning with 'x' are not taken for commands.

Everything here calls functions that the header already declares, and no production code has to move. I include string and vector directly, since the file names both types itself and now also uses std::to_string. The one thing I rely on without having checked the implementation is that it treats slots and digits uniformly, which is probably so given the documented layout. I leave out the longest accepted parent line, because whether posting truncates it still has to be checked before a test can state the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "links/shared_memory.h"
 
@@ -11,7 +13,15 @@
 struct Page {
     unsigned char bytes[kShmPageSize] = {};
     const char* slot(int k) const { return (const char*)bytes + kShmFirstSlot + kShmSlotSize * k; }
+    int full_slots() const {
+        int full = 0;
+        for (int k = 0; k < kShmSlotCount; k++) full += slot(k)[0] != 0;
+        return full;
+    }
 };
+
+// in slot order
+const char kSlotPrefixes[kShmSlotCount] = {'/', '|', '$', '#', '@'};
 
 TEST(SharedMemoryPage, LineEndsAloneAreRemoved) {
     const struct {
@@ -28,7 +38,8 @@
     Page page;
     const char* lines[] = {"@five", "#four", "$three", "|two", "/one"};
     for (const char* line : lines) EXPECT_EQ(apply_parent_line(page.bytes, line, 0.5), ParentLine::kPosted);
-    EXPECT_STREQ(page.slot(1), "/two");
+    const char* posted[kShmSlotCount] = {"/one", "/two", "/three", "/four", "/five"};
+    for (int k = 0; k < kShmSlotCount; k++) EXPECT_STREQ(page.slot(k), posted[k]) << k;
     // collected in slot order whatever order they came in, each slot emptied
     const std::vector<std::string> got = collect_slot_commands(page.bytes);
     const std::vector<std::string> want{"one", "two", "three", "four", "five"};
@@ -44,9 +55,29 @@
     EXPECT_EQ(collect_slot_commands(page.bytes), std::vector<std::string>{"echo b"});
 }
 
+TEST(SharedMemoryPage, APostTouchesItsOwnSlotAlone) {
+    for (int k = 0; k < kShmSlotCount; k++) {
+        Page page;
+        std::vector<std::string> want(kShmSlotCount, "echo first");
+        for (const char prefix : kSlotPrefixes)
+            apply_parent_line(page.bytes, (prefix + want[k]).c_str(), 0.5);
+        want[k] = "later";
+        const std::string line = kSlotPrefixes[k] + want[k];
+        apply_parent_line(page.bytes, line.c_str(), 0.5);
+        EXPECT_EQ(collect_slot_commands(page.bytes), want) << k;
+        // an emptied slot takes the next line
+        apply_parent_line(page.bytes, line.c_str(), 0.5);
+        EXPECT_EQ(page.full_slots(), 1) << k;
+        EXPECT_STREQ(page.slot(k), "/later") << k;
+    }
+}
+
 TEST(SharedMemoryPage, QuitStatusAndParameterLines) {
     Page page;
-    EXPECT_EQ(apply_parent_line(page.bytes, "$quit", 0.25), ParentLine::kQuit);
+    for (const char prefix : kSlotPrefixes) {
+        const std::string line = prefix + std::string("quit");
+        EXPECT_EQ(apply_parent_line(page.bytes, line.c_str(), 0.25), ParentLine::kQuit) << line;
+    }
     EXPECT_EQ(apply_parent_line(page.bytes, "?", 0.25), ParentLine::kStatusRequest);
     EXPECT_EQ(shm_page_double(page.bytes, kShmChildStatusDouble), 0.25);
     EXPECT_EQ(apply_parent_line(page.bytes, "par3 1.5", 0.25), ParentLine::kParameter);
@@ -63,13 +94,27 @@
     EXPECT_EQ(std::memcmp(untouched.bytes, Page().bytes, kShmPageSize), 0);
 }
 
+TEST(SharedMemoryPage, EachParameterLineWritesItsOwnDoubleAlone) {
+    Page page;
+    for (int k = 0; k < 10; k++) {
+        const std::string line = "par" + std::to_string(k) + " " + std::to_string(k) + ".5";
+        EXPECT_EQ(apply_parent_line(page.bytes, line.c_str(), 0.25), ParentLine::kParameter) << line;
+    }
+    for (int k = 0; k < 10; k++) EXPECT_EQ(shm_page_double(page.bytes, k), k + 0.5) << k;
+    // the doubles after par9 and the slots stay empty
+    for (int k = 10; k <= kShmChildStatusDouble; k++) EXPECT_EQ(shm_page_double(page.bytes, k), 0.0) << k;
+    EXPECT_EQ(page.full_slots(), 0);
+}
+
 TEST(SharedMemoryPage, AnUnterminatedSlotIsReadWithinItsBounds) {
-    Page page;
-    std::memset(page.bytes + kShmFirstSlot, 'x', kShmSlotSize * kShmSlotCount);
-    page.bytes[kShmFirstSlot] = '/';
-    const std::vector<std::string> got = collect_slot_commands(page.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), (size_t)kShmSlotSize - 1);
+    for (int k = 0; k < kShmSlotCount; k++) {
+        Page page;
+        std::memset(page.bytes + kShmFirstSlot, 'x', kShmSlotSize * kShmSlotCount);
+        page.bytes[kShmFirstSlot + kShmSlotSize * k] = '/';
+        const std::vector<std::string> got = collect_slot_commands(page.bytes);
+        ASSERT_EQ(got.size(), 1u) << k;
+        EXPECT_EQ(got[0].size(), (size_t)kShmSlotSize - 1) << k;
+    }
 }
 
 }  // namespace
